The move tests say too little about whose castles a route may pass through. The target case named "by water through another house's castle" goes to a castle that has no sea lane at all, so it would be refused whoever held the castles on the way. Nothing in the origin, target or route cost checks tells a vassal's castle from a subordinate's either. The tests should show that another house's castle cuts a route by land and by water, that a vassal's castle lets a water route through, and that a subordinate's castle is refused as origin, as target and as a waypoint by water.

The case "by water through another house's castle" sends generals from castle 2 to castle 1 with no `setUp` and expects `kFarSea`. The case just above it, "by water to a castle linked by land only", already targets castle 1 from castle 0. Castle 1 has no sea lane, so both cases are refused for the same reason. If the route search started to run through foreign castles, the case would still pass, although its name promises to catch exactly that.

The second gap is the bond between houses. A vassal's castle counts as the player's, but a subordinate's does not: `GetCountedDaimyou` hands a house over to its master only for `kBondShinjuu`. The refusal text for targets says the same, since it admits the player's own castles and those of 臣従 houses. A mistake that treated every bonded house as the player's side would therefore be easy to make, and it would matter in play.

For the route cases I need a destination that the player holds and a single castle on the way whose owner I can change. Castle 3 can be reached by sea only through castle 2, and castle 4 by land only through castle 1. For water I give castle 2 to house 1 and move from 0 to 3. For land I give castle 1 to house 1, give castle 4 to the player and move from 0 to 4. Castle 4 has to change hands because otherwise the ownership check would answer first and the route would never be judged.

The two versions of the misnamed case compare as follows. With origin 2 and target 1 by water, the present line expects `kFarSea`, and it would expect the same if every castle belonged to the player. With origin 0 and target 3 by water and castle 2 owned by house 1, the new line also expects `kFarSea`, but now the refusal comes only from the owner of castle 2. When house 2 holds castle 2 as a vassal, the same move expects an empty message, and when it holds it as a subordinate, the move expects `kFarSea` again. I keep the move from 2 to 1 as a check and rename it after what it really tests, a water route whose last link is a road.

Several cases need house 2 to take a castle under a given bond, so I put that pair of steps into `MoveWorld` as `GiveToVassal` and `GiveToSubordinate`. Writing out both calls in each lambda would also work, but the difference between the cases is a single word, and that word should be easy to spot in the table. Existing cases that spell out `Own` and `MakeVassal` can stay as they are, because rewriting them would test nothing new.

On the origin side, a subordinate's castle should give `kRefused` with an empty message, as the case for another house's castle already does. I leave out a siege laid by a subordinate. I would expect it to be refused too, but the rule for besiegers deserves a look at its code before a test fixes it.

A message alone cannot show that a vassal's castle is passed at the normal price, because the distance limit of 10000 is set high so that only connection decides. A separate test therefore compares the sea costs from castle 0 directly. The whole cost array with a vassal in castle 2 must equal the array where the player holds castle 2, and castle 3 must be below `kRouteUnreachable` in the latter. With a subordinate in castle 2, castle 3 must be exactly `kRouteUnreachable`. I check castle 3 and not castle 2 there, because what matters is that the route stops at the subordinate's castle.

None of this needs a change in the game rules. The expectations follow from the rule that only castles counted for the house are passable, and from the refusal texts already in use. All the names involved come from headers that these tests already rely on, so no new include is needed.

@@ -34,6 +34,17 @@
         // The limit is set high so that only connection decides, unless a test lowers it.
         gs.nDistanceLimit = 10000;
     }
+
+    // The castle passes to house 2 as the player's vassal, whose castles count as the player's.
+    void GiveToVassal(int shiro) {
+        Own(shiro, 2);
+        MakeVassal(2, kPlayer);
+    }
+    // The castle passes to house 2 as the player's subordinate, whose castles stay foreign.
+    void GiveToSubordinate(int shiro) {
+        Own(shiro, 2);
+        MakeSubordinate(2, kPlayer);
+    }
 };
 
 // Each case names a start castle and a mode, with the expected kind and message. A missing
@@ -79,6 +90,8 @@
              w.MakeVassal(2, 0);
          },
          MoveOriginKind::kOwn, ""},
+        {"a subordinate's castle does not", 1, false, [](MoveWorld& w) { w.GiveToSubordinate(1); },
+         MoveOriginKind::kRefused, ""},
         {"another house's castle", 4, false, nullptr, MoveOriginKind::kRefused, ""},
         {"a castle another house besieges", 4, false, [](MoveWorld& w) { w.Besiege(4, 2); },
          MoveOriginKind::kRefused, ""},
@@ -128,7 +141,21 @@
          "当家または臣従大名家の城以外には移動できません"},
         {"by land to a castle linked by sea only", 0, 2, false, nullptr, kFarLand},
         {"by water to a castle linked by land only", 0, 1, true, nullptr, kFarSea},
-        {"by water through another house's castle", 2, 1, true, nullptr, kFarSea},
+        {"by water where the last link is a road", 2, 1, true, nullptr, kFarSea},
+        // Castle 3 is reached by sea only through castle 2, castle 4 by land only through castle 1.
+        {"by water through another house's castle", 0, 3, true, [](MoveWorld& w) { w.Own(2, 1); }, kFarSea},
+        {"by land through another house's castle", 0, 4, false,
+         [](MoveWorld& w) {
+             // The target must be the player's, or ownership would refuse it before the route does.
+             w.Own(1, 1);
+             w.Own(4, MoveWorld::kPlayer);
+         },
+         kFarLand},
+        {"by water through a vassal's castle", 0, 3, true, [](MoveWorld& w) { w.GiveToVassal(2); }, ""},
+        {"by water through a subordinate's castle", 0, 3, true,
+         [](MoveWorld& w) { w.GiveToSubordinate(2); }, kFarSea},
+        {"a subordinate's castle", 0, 1, false, [](MoveWorld& w) { w.GiveToSubordinate(1); },
+         "当家または臣従大名家の城以外には移動できません"},
         {"from a siege: the besieged start is passable", 4, 1, false, [](MoveWorld& w) { w.Besiege(4, 0); },
          ""},
     };
@@ -141,6 +168,21 @@
         const std::vector<std::uint16_t> costs = MoveRouteCosts(w.gs, MoveWorld::kPlayer, c.origin, c.water);
         EXPECT_EQ(CheckMoveTarget(w.gs, MoveWorld::kPlayer, c.shiro, c.water, costs), c.message);
     }
+}
+
+// The sea route from castle 0 to castle 3 runs through castle 2. In a vassal's hands castle 2 costs
+// what the player's own would; in a subordinate's it cuts castle 3 off.
+TEST(MoveRoute, AVassalsCastleCostsLikeAnOwnOneAndASubordinatesCutsTheRoute) {
+    MoveWorld own, vassal, subordinate;
+    vassal.GiveToVassal(2);
+    subordinate.GiveToSubordinate(2);
+    const std::vector<std::uint16_t> ownCosts = MoveRouteCosts(own.gs, MoveWorld::kPlayer, 0, true);
+    const std::vector<std::uint16_t> vassalCosts = MoveRouteCosts(vassal.gs, MoveWorld::kPlayer, 0, true);
+    const std::vector<std::uint16_t> subordinateCosts =
+        MoveRouteCosts(subordinate.gs, MoveWorld::kPlayer, 0, true);
+    EXPECT_LT(ownCosts[3], kRouteUnreachable);
+    EXPECT_EQ(vassalCosts, ownCosts);
+    EXPECT_EQ(subordinateCosts[3], kRouteUnreachable);
 }
 
 // The limit is inclusive: a cost equal to it passes and one less fails. Castle 3 by water needs
